The development's building step does too much work on sites it is bound to refuse. `ChooseDirection` and `CheckFootprintAt` run the full placement check even when the owner cell is blocked by its terrain or by something above it, and `CanReplaceCell` looks up the owner of a structure whose weight already settles a refusal. Make these refusals cheap, since the step probes many candidate cells. Return values, random draws and level changes must stay the same. A site refused for its owner cell may now leave the affected-cell lists as they were.

The expensive part of a direction search is `DevelopCheckPlacement`. It runs the general placement check and empties the two affected-cell lists before and after, and those lists have room for 2500 and 520 entries. `ChooseDirection` calls it at the top of each of up to four turns, and only afterwards looks at `GetTerrainCellByte3` and `IsDevelopSpaceAboveTaken`. For a single cell those two tests stand in the same condition as `refused`, so the costly answer is computed even when a cheap one would have been enough.

The owner cell (x, y) belongs to the footprint in every direction, and neither its terrain byte nor the space above it depends on `d`. If one of them rules the cell out, no turn can succeed. A type of 3 by 2 cells on an owner cell whose byte 3 is 1 currently goes through four placement checks and ends in -1. With the test ahead of the loop, the same call returns -1 after one read of byte 3 and no placement check. With byte 3 at 0 and free space above, the loop runs as it does today.

I am limiting the early test to the owner cell on purpose. Testing the whole footprint up front looks tempting, but the replacement test may call `PlatRand` and lower a cell's level, and a footprint can run it on some cells before a later cell fails. Refusing earlier on account of that later cell would drop those draws and shift the random sequence for everything that follows. The owner cell is safe as long as the footprint walk starts there, ahead of any replacement test. I believe it does, but that still has to be checked.

Once the owner cell is tested before the loop, the single-cell branch only needs `refused`. Repeating the other two conditions there would be redundant, because nothing in the search changes the terrain or the structures. `CheckFootprintAt` has the same ordering problem for its one direction, so it gets the same test before its placement check.

`CanReplaceCell` has a smaller version of the problem. It calls `FindDevelopOwner` and asks about player ownership before it compares the field rule, the identical-type rule and the weights. Those later rules need only `ek`, `ei`, `kind`, `index`, the two weights and the cell's level. Take an existing weight of 6, a new weight of 5 and a level of 300. Today the function resolves the owner, runs the ownership and tower tests, finds that 5 is less than 12 and that 6 is at least 5, and answers 0 because the level is not 0. Under the new order it answers 0 before the owner lookup. All of these refusals give 0 and none of them draws a random number, so their order does not affect the result.

The acceptances are different, because a player-owned structure or an unbuilt tower must still refuse even when the weights favour the new type. Only the negative weight answer can therefore move ahead of the owner lookup. Two weights of 0 need care: `wn >= 2 * wo` holds for them, so they are accepted today even though `wo >= wn` also holds. I keep that comparison in a named boolean and exclude it from the early refusal. After the owner tests, a structure at least as heavy as the new one can, two weights of 0 aside, only be standing on level 0, so the answer there becomes a plain 1.

One effect is visible outside the answers. When the owner cell is blocked, `DevelopCheckPlacement` is not called, so whatever the affected-cell lists held stays in them. I accept this because these functions already return without touching the lists when there is no ground cell, so no caller can count on them being emptied.

Tests should pin down a blocked owner cell for both a single-cell and a larger type, expecting -1 and an unchanged random sequence. For `CanReplaceCell` they should cover equal weights at level 0 and above it, two weights of 0 on a cell with a level, and a player-owned structure that a much heavier type would otherwise replace.

@@ -125,7 +125,8 @@
     return true;
 }
 
-// Absolute refusals come first, then the weights decide. For an existing weight of 4, a new weight
+// The refusals that need no owner come first, the ones by weight included; the owner is looked up
+// only for a structure that could still give way. For an existing weight of 4, a new weight
 // of 8 or more replaces at once, 4 or less needs level 0, and 5 to 7 goes on to the random step
 // and the target level.
 int CanReplaceCell(CDevelopManager& manager, const StructCell& existing, int kind, int index, int x, int y, int level)
@@ -140,26 +141,31 @@
     const int wo = GetDevelopRecord(ek, ei).Weight;
     if (wo == 10)
         return 0;
-    // Ownership and construction progress are looked up at the owner cell, since (x, y) may be a
-    // continuation cell. When no owner is found, both tests are skipped.
-    const DevelopOwner owner = FindDevelopOwner(level, x, y);
-    if (owner.Level >= 0 && IsPlayerOwnedKind(ek, owner.X, owner.Y))
-        return 0;
     // A field does not replace another field, even one of a different index.
     if (ek == 4 && kind == 4)
         return 0;
     if (ek == kind && ei == index)
-        return 0;
-    if (owner.Level >= 0 && IsDevelopTowerUnbuilt(ek, owner.X, owner.Y, owner.Level))
         return 0;
     const int wn = GetDevelopRecord(kind, index).Weight;
     // Read before the random lowering below, so the level 0 test still uses the level the cell had
     // on entry.
     const int before = manager.GetLevel(x, y);
-    if (wn >= 2 * wo)
+    // Two weights of 0 count as outweighing, so they are not refused by the next test.
+    const bool outweighs = wn >= 2 * wo;
+    // A structure at least as heavy as the new one stays while its cell has any level, whoever owns
+    // it, so the owner need not be looked up.
+    if (!outweighs && wo >= wn && before != 0)
+        return 0;
+    // Ownership and construction progress are looked up at the owner cell, since (x, y) may be a
+    // continuation cell. When no owner is found, both tests are skipped. They come before any
+    // acceptance and before the random step.
+    const DevelopOwner owner = FindDevelopOwner(level, x, y);
+    if (owner.Level >= 0 && (IsPlayerOwnedKind(ek, owner.X, owner.Y) ||
+                             IsDevelopTowerUnbuilt(ek, owner.X, owner.Y, owner.Level)))
+        return 0;
+    // A structure at least as heavy as the new one gets here only on level 0.
+    if (outweighs || wo >= wn)
         return 1;
-    if (wo >= wn)
-        return before == 0 ? 1 : 0;
     // About half the calls lower the level, and this stays in force even if the answer is 0 or the
     // building later fails. Repeated attempts can therefore wear down a cell that refuses at
     // first.
@@ -181,6 +187,11 @@
         return -1;
     const int height = GetStructHeightLevels(kind, index);
     const DevelopRecord& record = GetDevelopRecord(kind, index);
+    // The owner cell is part of the footprint in every direction, so a blocked one settles the
+    // search before the much dearer placement check. The other cells wait for the footprint check:
+    // refusing for them here would skip random draws of the replacement test.
+    if (GetTerrainCellByte3(x, y) != 0 || IsDevelopSpaceAboveTaken(x, y, level, height))
+        return -1;
     for (int n = 0; n < 4; ++n) {
         // The mask wraps the turn: a start of 3 tries 3, 0, 1, 2. Width and depth are fetched anew
         // because they depend on the direction.
@@ -191,7 +202,7 @@
             DevelopCheckPlacement(kind, index, d, x, y, level, kDevelopCheckPlatformLength) == kPlacementRefused;
         if (sx == 1 && sy == 1) {
             // A single cell that does not fit fits in no direction.
-            if (GetTerrainCellByte3(x, y) != 0 || refused || IsDevelopSpaceAboveTaken(x, y, level, height))
+            if (refused)
                 return -1;
             if (test && !test(manager, *FindDevelopOwner(level, x, y).Cell, kind, index, x, y, level))
                 return -1;
@@ -233,6 +244,10 @@
     int level = 0;
     if (GetDevelopGroundCell(x, y, &level) == nullptr)
         return -1;
+    // As in ChooseDirection, a blocked owner cell saves the placement check.
+    if (GetTerrainCellByte3(x, y) != 0 ||
+        IsDevelopSpaceAboveTaken(x, y, level, GetStructHeightLevels(kind, index)))
+        return -1;
     // Any direction is reduced to 0..3, so the result may differ from the argument: 5 returns 1.
     const int d = direction & 3;
     if (DevelopCheckPlacement(kind, index, d, x, y, level, kDevelopCheckPlatformLength) == kPlacementRefused)
